When a loan is returned, the confirmation window shows the first catalogue record with the loan's code, and says nothing if the code is missing from the catalogue or belongs to several records. In the first case the user is asked to confirm over blank fields. In the second, the wrong copy may be released unnoticed. The window should warn in both cases, quoting the code and, for a repeated code, saying how many records have it and which one the return concerns. It may grow taller to fit the warning. The record shown, the number reported and the confirmation itself stay as they are.

The return window searches the catalogue for the loan's code and fills its fields from the first record that matches. showFirstWithCode returns a single bool, and that bool only says whether the archive could be read. Two other facts that matter to the person at the desk are lost: that no record matched, and that more than one did. The present comments describe both situations, but the window itself mentions neither.

The case without a match is the more visible one. The scan reaches the end, every visit returns true, and the function reports success with the fields and the position label still empty. The user sees blank fields and a Conferma button, with no word on why they are blank. The confirmed signal then carries 0, which is its documented value for no record found.

The case of a repeated code is easier to miss. The visitor returns false after the first match, so the scan stops there and the window looks entirely normal. If the copy in the user's hands is a later record, the confirmation still reports the first one. Nothing in this search stops two records from sharing a code, so the window should at least say when that happens.

I take two examples in an archive of ten records. If the code A12 stands in records 3 and 7, the present scan stops at record 3, shows it and puts 3 in the position label, and record 7 is never visited. With the new search all ten records are visited, the label still holds 3, and the window adds: Il codice "A12" compare in 2 schede del catalogo: la restituzione riguarda solo la prima, la numero 3. If the code B99 stands in no record, the fields stay empty as they do now, but a book window says: Nessun libro del catalogo ha il codice "B99": controllare il codice prima di confermare.

To know this, the search has to return more than a bool. I let it return a small struct, CodeSearch, with whether the archive was read, the number of the record shown and the count of matches. The alternative is to infer the missing match from an empty lblPosizione after the call, but that covers only one of the two cases. A count covers both, and it keeps the decision about the wording out of the scanning code.

Counting means that the visitor can no longer stop at the first match. It keeps returning true, and matches after the first only raise the counter, so the fields and the position label are written once, from the same record as today. I could stop at the second match, but that would save time only for repeated codes, and the user would lose the total. The usual case of a unique code needs the full pass either way, because only the end of the archive proves that the code is unique.

The price is that a normal return now reads the whole archive instead of stopping at the matching record. A code with no match already costs a full pass today, so this is not a new worst case. RecordFile::scan reads many records per system call, and only the code field is converted for records that do not match. I think that is acceptable for a window opened once per return.

The longer pass brings one subtle risk. Today a read failure beyond the matching record cannot affect the result, because the scan has already stopped. If I simply passed on the result of the full scan, such a failure would make catalogueRead() false, and by its contract the window is then not to be shown. So read is true when the scan completes or when at least one match was found. In that rare case the count may be too low, but the record shown is still the right one, and the return is not blocked by a check that only serves a warning.

An archive that fails before any match must not be described as lacking the code, because the search did not establish that. noticeFor therefore returns an empty string when read is false, as it does for exactly one match. The caller still gets false from catalogueRead() in that case, so it can handle the failure as it does now.

The warning goes into its own label, lblAvviso, between the form and the stretch above the buttons. Replacing the text of lblIstruzioni would lose the instruction, and a separate message box would add a step to every affected return. The label is a local variable with an object name, so the class declaration needs no new member. I set its format to plain text, because the message quotes a code typed by a user and QLabel would otherwise guess whether it is rich text. The quotation marks also keep the sentence readable if the code is blank.

The label starts hidden and becomes visible only when there is something to say, so a return with a single match looks as it does today. The dialog has a fixed size, and a wrapped message can take two lines, so I make the window 40 pixels taller when the label is shown. I leave Conferma enabled and focused in both cases: a loan whose record has gone from the catalogue probably still has to be closed, and the warning informs the user without taking that choice away.

A test should build the window over an archive with a unique code, a missing code and a repeated code. For the unique code lblAvviso stays hidden and its text is empty. For the missing code the fields are empty, the warning quotes the code and confirmed still carries 0. For the repeated code the fields and lblPosizione belong to the first record, and the warning gives the right count and that record's number. The book and DVD windows should both be covered, since the word in the warning for a missing code depends on the type.

@@ -2,6 +2,7 @@
  * Shows one catalogue record, a book or a DVD, for a loan being returned, and asks the user to
  * confirm the return. The constructor builds six read-only fields and fills them from the first
  * archive record whose code matches the loan's. It keeps that record's number in a hidden label.
+ * A warning under the fields tells when no record, or more than one, has the code.
  * Conferma emits confirmed with that number and then accepts the dialog, while Annulla rejects it.
  * TfrmRendiLibro and TfrmRendiDVD each fix the book flag.
  */
@@ -25,22 +26,34 @@
 
 namespace {
 
+// What the search of a loan's code found in an archive.
+struct CodeSearch {
+    bool read = false; // false when the archive could not be read
+    qint64 first = 0; // the number of the record shown, 0 when no record has the code
+    qint64 matches = 0; // the records that have the code, the one shown included
+};
+
 // Shows the first record of the archive with the loan's code: its title, code, shelf, author (or
-// director), country and genre, and its number in the position label. False when the archive
-// cannot be read.
+// director), country and genre, and its number in the position label. Later records with the same
+// code are only counted.
 template <class R>
-bool showFirstWithCode(
+CodeSearch showFirstWithCode(
     const QString& code, QString R::*author, const std::array<QLineEdit*, 6>& shown, QLabel* position)
 {
     // Only the code field is read from each record's bytes, and the whole record is decoded only
-    // on a match. A code that matches no record leaves the fields and the position label empty.
+    // on the first match. A code that matches no record leaves the fields and the position label
+    // empty.
     const QString wanted = ShortString::trimmed(code);
     const FieldSpot codice = fieldOf(&R::Codice);
-    return RecordType::of<R>().archive().scan([&](qint64 n, const char* bytes) {
-        // Records with another code are passed over; returning false after the first match means
-        // later records with the same code are never shown.
+    CodeSearch found;
+    const bool completed = RecordType::of<R>().archive().scan([&](qint64 n, const char* bytes) {
+        // Records with another code are passed over. The scan goes on after the first match, to
+        // learn whether the code is repeated.
         if (codice.read(bytes) != wanted)
             return true;
+        if (++found.matches > 1)
+            return true;
+        found.first = n;
         const R item = decodeRecord<R>(bytes);
         const std::array<QString, 6> texts
             = {item.Titolo, item.Codice, item.Scaffale, item.*author, item.Nazione, item.Genere};
@@ -48,8 +61,28 @@
             loadText(shown[i], texts[i]);
         // The record number given by scan is kept as text for the Conferma handler.
         position->setText(QString::number(n));
-        return false;
+        return true;
     });
+    // A failure after the first match spoils only the count: the record to return is known.
+    found.read = completed || found.matches > 0;
+    return found;
+}
+
+// The warning for a code that does not name exactly one record; empty when it does, and when the
+// archive could not be read, since nothing is known of the code then.
+QString noticeFor(const CodeSearch& found, const QString& code, const QString& word)
+{
+    if (!found.read || found.matches == 1)
+        return QString();
+    const QString wanted = ShortString::trimmed(code);
+    if (found.matches == 0) {
+        return QStringLiteral("Nessun %1 del catalogo ha il codice \"%2\": controllare il codice prima di "
+                              "confermare.")
+            .arg(word, wanted);
+    }
+    return QStringLiteral("Il codice \"%1\" compare in %2 schede del catalogo: la restituzione riguarda "
+                          "solo la prima, la numero %3.")
+        .arg(wanted, QString::number(found.matches), QString::number(found.first));
 }
 
 } // namespace
@@ -94,6 +127,13 @@
     lblPosizione = new QLabel(this);
     lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
     lblPosizione->hide();
+    // Plain text: the warning quotes the loan's code, which must not be taken for markup.
+    auto* lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setStyleSheet(QStringLiteral("QLabel { color: #8b0000; font-weight: bold; }"));
+    lblAvviso->hide();
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -115,15 +155,24 @@
     layout->addWidget(heaConferma);
     layout->addWidget(lblIstruzioni);
     layout->addLayout(form);
+    layout->addWidget(lblAvviso);
     layout->addStretch();
     layout->addLayout(buttons);
 
     const std::array<QLineEdit*, 6> shown
         = {txtTitolo, txtCodice, txtScaffale, txtAutore, txtNazione, txtGenere};
-    // The result is stored but not acted on here, so an unreadable archive still opens the dialog
-    // with empty fields.
-    m_catalogueRead = book ? showFirstWithCode(code, &TSchedaLibro::Autore, shown, lblPosizione)
-                           : showFirstWithCode(code, &TSchedaDVD::Regia, shown, lblPosizione);
+    const CodeSearch found = book ? showFirstWithCode(code, &TSchedaLibro::Autore, shown, lblPosizione)
+                                  : showFirstWithCode(code, &TSchedaDVD::Regia, shown, lblPosizione);
+    // A failed reading is stored but not acted on here, so an unreadable archive still makes the
+    // dialog, with empty fields and no warning.
+    m_catalogueRead = found.read;
+    const QString notice = noticeFor(found, code, word);
+    if (!notice.isEmpty()) {
+        lblAvviso->setText(notice);
+        lblAvviso->show();
+        // Room for the two lines that the warning can take.
+        setFixedSize(width(), height() + 40);
+    }
     btnConferma->setFocus();
 
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
